When the geometry page tests fail, the output often points at the wrong thing. One message says "entry 3 passes 3" although the check expects 2. A missing grid shows up only as wrong counts or texts, and a grid action that could not happen is not reported at the step that caused it. A highlight failure doesn't say which objects are highlighted. Make these failures name the step and the actual state, tell a tag that was never typed from one lost in the refill, and stop when the grid is missing or the editor is open or closed at the wrong moment. Keep every existing expectation.

Both tests drive the editor through a script and compare values as they go. The values are right, but a failure explains little. The clearest case is the flexibility check, which expects 2 and carries the message "entry 3 passes 3". The script chooses index 2, the third entry, and the comment above that call says it reaches the drawing as flexibility 2. If the check ever fails, its message contradicts both the expected value and the comment.

The second weakness is how the grid layer reports trouble. The SS functions return 0 for a handle that is not a live grid, and GridDriver does not fail when an action cannot happen. It records the action in the scripted user's unexpected() list and returns. In the first test, a missing grid therefore appears as 0 columns where 5 are expected, followed by further mismatches for cells and stored values. The fixture probably looks at that list when a test ends, but by then the link to the step is gone.

I want the check at the step itself, so I add a small static helper, checkStep, which takes the driver and a short description of what was just done. It asserts that the grid handle is not null, then compares unexpected() with an empty vector of strings. I compare the vectors instead of calling empty() because gtest then prints the recorded entries, and those are what a reader needs. The null check is fatal, since nothing after it makes sense without a grid. The comparison is not fatal, because later checks can still add information.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the script lambda return as well. The lambda returns void, so this is allowed. The modal loop then finds the editor still open and ends it with Cancel. Back in the test body, comparing the drawing would only produce follow-on failures, so the first test returns there when HasFatalFailure() is true.

The first test has a similar ambiguity around the tag "rim". Today the cell in column 3, row 2 is read only after the flexibility choice has refilled the grid. If typing never reached the cell, the check fails with "kept across the refill", which blames the refill. I read the same cell once more, directly after typing and before the choice. With an input that never arrives, the present lines give one failure with the wrong explanation, while the new lines first fail with "typed, before any refill". If the refill drops the tag, only the later check fails.

Closing the editor also deserves a check. After the click on IDOK, the script currently ends without asking whether the editor has gone. If OK did nothing, the loop would cancel the editor, and the failures would show up as stored values that differ. I assert that d.isOpen() is false, with a message that says so. The second test has the opposite case: Escape inside the guard must leave the editor open, and the script then goes on to select tabs. A closed editor there makes those actions pointless, so that expectation becomes an assertion. It demands the same thing as before and only stops earlier.

For the highlight, a failing isHighlighted(second) says only true or false. The useful question is whether nothing is highlighted or the wrong object is. I build a short text from acad::highlightedObjects() using asOldId(). If object 3 were highlighted instead of object 2, the present output would only say that the value is false, while the new output adds "highlighted: 3". With an empty set it reads "highlighted: none". The same text goes on the check after leaving the tab, where it shows what stayed lit.

I considered putting SCOPED_TRACE around the steps instead. That would label checks that fail, but it would not notice a missing grid or an action that only landed in unexpected(), so it misses the main problem. Checking the list once at the end of the script would catch such an action, but not say which step caused it. The remaining stored-value checks get messages that state the rule they test, for example that a stored 5 ignores the click.

No expected value changes, and the order of user actions stays as it is, so the program is exercised in the same way. The new checks rest on behaviour the tests already depend on: the grid exists when its cells are read, the typed tag is in its cell, and OK ends the editor. The one assumption still to confirm by running the tests is that unexpected() is empty at each checked step, which should hold because the scripts use only cells and entries that exist.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using macrodef_test::cell;
@@ -21,6 +24,19 @@
 protected:
     static spread::GridDriver grid(win::ModalDriver& d) {
         return spread::GridDriver(d.item(IDC_CONSTR_GEOM_GRID));
+    }
+    // The grid functions return 0 for a dead handle, and a grid action that cannot happen is only
+    // recorded in the scripted user's list. Checked after a step, both are reported with its name.
+    static void checkStep(win::ModalDriver& d, const char* step) {
+        ASSERT_TRUE(d.item(IDC_CONSTR_GEOM_GRID) != nullptr) << "no geometry grid after " << step;
+        EXPECT_EQ(d.user().unexpected(), std::vector<std::string>()) << "after " << step;
+    }
+    // The old ids of the objects highlighted now, for the message of a failed highlight check.
+    static std::string highlightedIds() {
+        std::string ids;
+        for (const AcDbObjectId id : acad::highlightedObjects())
+            ids += " " + std::to_string(id.asOldId());
+        return "highlighted:" + (ids.empty() ? std::string(" none") : ids);
     }
     // Geometry is indexed from 0 while grid rows count from 1, so grid row 2 is object 1 here.
     const Qnd_DefGeometry& object(const Qnd_Macro& m, int index) {
@@ -34,25 +50,35 @@
 TEST_F(DlgConstrGeomPageTest, FlexibilityAndCheckBoxGoToTheDrawingAndTypedTagsSurvive) {
     runModal([&](win::ModalDriver& d) {
         d.select(IDC_EDIT_CONSTR_TABS, 1);
+        ASSERT_NO_FATAL_FAILURE(checkStep(d, "opening the geometry tab"));
         EXPECT_EQ(SSGetMaxCols(d.item(IDC_CONSTR_GEOM_GRID)), 5);
         EXPECT_EQ(cell(d, IDC_CONSTR_GEOM_GRID, 3, 1), "edge");
         grid(d).type(3, 2, "rim");
+        ASSERT_NO_FATAL_FAILURE(checkStep(d, "typing the tag"));
+        // Read before the refill too, so that a tag never typed is not taken for a lost one.
+        EXPECT_EQ(cell(d, IDC_CONSTR_GEOM_GRID, 3, 2), "rim") << "typed, before any refill";
         // Entries count from 0, so index 2 is the third entry, and it reaches the drawing as
         // flexibility 2.
         grid(d).choose(4, 1, 2); // the third entry
+        ASSERT_NO_FATAL_FAILURE(checkStep(d, "choosing the flexibility"));
         EXPECT_EQ(cell(d, IDC_CONSTR_GEOM_GRID, 3, 2), "rim") << "kept across the refill";
         grid(d).click(5, 1); // 0 becomes 1
         grid(d).click(5, 3); // stored as 5: cannot change
+        ASSERT_NO_FATAL_FAILURE(checkStep(d, "clicking the check boxes"));
         d.click(IDOK);
+        ASSERT_FALSE(d.isOpen()) << "OK did not end the editor";
     });
+    // A script that broke off did not end with OK: comparing the drawing would only hide the cause.
+    if (HasFatalFailure())
+        return;
     const Qnd_Macro after = macroReadBack();
-    EXPECT_EQ(object(after, 0).flexibility, 2) << "entry 3 passes 3";
-    EXPECT_EQ(object(after, 0).constrained, 1);
-    EXPECT_EQ(object(after, 1).nameTag, "rim");
+    EXPECT_EQ(object(after, 0).flexibility, 2) << "the third entry, index 2, is stored as 2";
+    EXPECT_EQ(object(after, 0).constrained, 1) << "the click turns the 0 into 1";
+    EXPECT_EQ(object(after, 1).nameTag, "rim") << "typed in grid row 2";
     // The click changed the 0 of the first object to 1, but a stored 5 is neither 0 nor 1 and must
     // come through unaltered.
-    EXPECT_EQ(object(after, 2).constrained, 5);
-    EXPECT_EQ(object(after, 0).nameTag, "edge");
+    EXPECT_EQ(object(after, 2).constrained, 5) << "a stored 5 ignores the click";
+    EXPECT_EQ(object(after, 0).nameTag, "edge") << "nothing was typed in grid row 1";
 }
 
 TEST_F(DlgConstrGeomPageTest, ARowSelectionHighlightsItsObjectAndLeavingTheTabEndsIt) {
@@ -61,18 +87,20 @@
     second.setFromOldId(2);
     runModal([&](win::ModalDriver& d) {
         d.select(IDC_EDIT_CONSTR_TABS, 1);
+        ASSERT_NO_FATAL_FAILURE(checkStep(d, "opening the geometry tab"));
         grid(d).click(1, 2);
-        EXPECT_TRUE(acad::isHighlighted(second));
+        ASSERT_NO_FATAL_FAILURE(checkStep(d, "clicking grid row 2"));
+        EXPECT_TRUE(acad::isHighlighted(second)) << highlightedIds();
         // The page counts rows from 0 and the grid from 1 below its header, so clicked row 2 is
         // highlighted row 1.
         EXPECT_EQ(editorOf(d).geomPage().highlightedRow(), 1);
         // Escape is ignored while the selection guard runs.
         d.key(VK_ESCAPE);
-        EXPECT_TRUE(d.isOpen());
+        ASSERT_TRUE(d.isOpen()) << "Escape ended the editor while the selection guard ran";
         // The highlight lives in the drawing view, not in the grid, so it has to be taken off when
         // the page goes to the back.
         d.select(IDC_EDIT_CONSTR_TABS, 2);
-        EXPECT_FALSE(acad::isHighlighted(second));
+        EXPECT_FALSE(acad::isHighlighted(second)) << highlightedIds();
         d.select(IDC_EDIT_CONSTR_TABS, 1);
         // The guard lasts one second from the row selection. Moving the clock by 1001 ms gets past
         // it, and the same Escape that was ignored above now ends the editor.
